The advice for a device that cannot be opened sometimes tells people to join a group they already belong to. This happens when the current session holds the group and access is still refused, and when the user's membership is known to the system but missing from the group's own member list, as can happen with a directory service. The suggested command then changes nothing, and the user is stuck.

Please recognise membership in both cases. Someone whose session lacks the group should be told to log in again, and someone who already holds it should be told that something else blocks the device.

The last text in accessAdvice states as fact that the user is not a member of the device's group, and it follows that with a usermod command. That statement is only as good as the two membership facts, and I see two ways for it to be wrong. One is in the wording, because the case of a session that already holds the group has no text of its own. The other is in how accessFacts decides inGroupDatabase.

I take the wording first. Suppose the device is /dev/ttyUSB0, the group is "dialout", groupMayUse is true, inGroupNow and inGroupDatabase are both true, and allowed is false. The text that advises logging out does not fit, since the session has the group already, so the function ends in the usermod text and says "you are not one of them". The facts it was given say the opposite. This state is uncommon but possible: an access control list can refuse one particular user, and an owner whose own permission bits are narrower than the group's is judged by the owner bits.

The second weakness is the loop over gr_mem. It compares f.user with the names in the member list of the entry that getgrgid returns, and the primary group is then checked separately because the list often omits it. A directory service may be set up to return groups without their members, and nested membership may not appear in the list either. Two group entries can also share one gid, in which case getgrgid returns a single entry and the loop reads only that entry's members. In each of these situations the user is in the group but inGroupDatabase stays false.

An example shows the effect. Say the device's gid is 20, the user's primary gid is 1000, the system counts the user in both groups, and gr_mem is empty. The session began before the membership was granted, so inGroupNow is false. At present the loop finds nothing and 1000 does not equal 20, so inGroupDatabase is false and the advice is to run usermod. With the new lookup the list holds 1000 and 20, inGroupDatabase becomes true, and the user is told to log out and back in, which is the step that helps.

The right question to put to the system is which groups this user has, rather than which users this group lists. getgrouplist answers it, comes from grp.h, which the code already relies on for getgrgid, and resolves groups in much the way a login does. It also includes the gid passed as its second argument, so giving it the primary group makes the separate comparison unnecessary. I considered keeping the gr_mem loop as an extra source, but a name in the ordinary group file is found by getgrouplist as well, and two sources would only raise the question of which one counts.

getgrouplist needs some care with its buffer. It returns a negative value when the array is too small and stores the required number in the count. I start with room for 32 groups and retry with the reported size, so a user in 40 groups takes two calls. If the call fails without asking for more than the buffer already holds, another try would not help, and the helper returns just the primary group. Each retry therefore needs a larger count than the one before, and the loop cannot spin on a repeated failure. The helper uses std::size_t for the vector sizes, so I include cstddef for it.

If there is no primary group to pass, the lookup is skipped and inGroupDatabase keeps its default of false. f.group is copied from gr before the new lookup runs, so it does not matter if that lookup reuses static storage inside the C library. The check of the session's groups that begins with getegid keeps its place after the lookup.

For a held group that does not help, the facts do not reveal the real cause, so the text should not pretend to know it. It says that the user is already a member, that joining again would not help, and that whoever looks after the computer should check the device's permissions. I do not want a new field in AccessFacts for this, because inGroupNow already carries what is needed. The chooser dialog takes the advice as a string and tests whether it is empty, so a different wording needs nothing from it.

A test should build denied facts with inGroupNow set and check that the advice names the group and contains no "usermod". It should do so with inGroupDatabase both true and false, since holding the group is what decides here. The command for a user in neither place has to stay, including the $USER form that is already tested. The directory case is hard to pin down without a prepared system, but a file that belongs to the user's primary group should still report inGroupDatabase as true.

@@ -2,7 +2,7 @@
  * Finds out whether the user may read and write a device and words the advice when not.
  * accessFacts asks the system; accessAdvice works from those facts alone and returns an empty text
  * when access is allowed. The advice turns on the difference between the group database and the
- * groups this process runs with.
+ * groups this process runs with; a user found in the group by either is not told to join it again.
  */
 #include "chooser/access.h"
 
@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace porttool::chooser {
+
+namespace {
+
+// The groups the user would get at the next login, the primary one included. This asks by user, as
+// a login does, so it also finds memberships that a group's own member list leaves out.
+std::vector<gid_t> databaseGroups(const std::string& user, gid_t primary) {
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  while (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // When the buffer is too small, count comes back as the size needed. Any other failure would
+    // only repeat itself.
+    if (count <= static_cast<int>(groups.size())) return {primary};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+}  // namespace
 
 std::string accessAdvice(const AccessFacts& f) {
   if (f.allowed) return {};
@@ -33,6 +53,15 @@
     text += "You were added to the group \"" + f.group +
             "\" that may use it, but this session began before that. Log out and back in "
             "(or restart the computer), then try again.";
+    return text;
+  }
+  // The group is held and access is still refused, for instance by an access control list or by
+  // narrower bits for the owner. The facts do not tell which, so the text does not guess.
+  if (f.inGroupNow) {
+    text += "You are already a member of the group \"" + f.group +
+            "\" that may use it, so joining it again would not help. Something else keeps the "
+            "device closed to you. Ask whoever looks after this computer to check the "
+            "permissions of the device.";
     return text;
   }
   text += "It may be used by the members of the group \"" + f.group +
@@ -59,13 +88,12 @@
   const group* gr = ::getgrgid(st.st_gid);
   if (!gr || !gr->gr_name) return f;
   f.group = gr->gr_name;
-  if (gr->gr_mem) {
-    for (char** m = gr->gr_mem; *m; ++m)
-      if (f.user == *m) f.inGroupDatabase = true;
+  // gr_mem is not used: a directory service may leave it empty, and the primary group, which comes
+  // from the passwd entry, is often not repeated there.
+  if (primaryGroup) {
+    const std::vector<gid_t> groups = databaseGroups(f.user, *primaryGroup);
+    f.inGroupDatabase = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
   }
-  // The primary group comes from the passwd entry and is often not repeated in gr_mem, so the loop
-  // above can miss it.
-  if (primaryGroup == st.st_gid) f.inGroupDatabase = true;
   // getgroups need not report the effective group, so that one is compared by itself.
   f.inGroupNow = ::getegid() == st.st_gid;
   const int count = ::getgroups(0, nullptr);
